When a fast stage and its plain form disagree, the comparison helper in the fast path tests says little about where. A state mismatch gives only a raw byte offset into a very large record, and a mismatch in the output files says just that they differ. Whoever reads the failure has to work out the member and its index, or dump the files, by hand. The failure message should name the state member, with the entry index for arrays, and give the output stream, the line number and both versions of that line. What passes or fails must stay the same.

The helper expect_same runs the plain stage and the fast stage from one state and compares four things: console text, output files, generator state and working state. The checks are strict, but two of the messages are hard to use. A state mismatch prints "the state differs first at byte" followed by the offset that first_difference returns. A file mismatch prints only "the files differ".

The byte offset is exact, but it is an offset into synthesis_state, which holds several arrays of 65536 entries. To learn whether cdata, fbin or vel is wrong, the reader has to add up member sizes and padding, then divide by the entry size to get the index. That index is often the real clue, because an error at one bin near an axis points elsewhere than an error from bin 0 onward. All the information needed to compute it is available at compile time.

The file comparison is worse. It uses EXPECT_TRUE on the equality of two strings, presumably because EXPECT_EQ would print both texts whole, and they can be very long. That choice is right, but it throws the position away. output_streams::take() returns three texts, each followed by '|', so the stream and the line can be recovered from the strings themselves by counting separators in the common prefix.

For the state I want a function that maps an offset to a name through a table of members, each with its start, its size in bytes and the size of one entry. The table is filled by a small local macro using offsetof, sizeof and std::remove_extent_t, so no offset or size is written by hand, and reordering the record cannot make the table wrong. An entry smaller than the member marks an array, and only then is an index appended. The alternative is to have first_difference return a name, but its result is declared in a shared test header as a byte offset, and other tests probably rely on that.

Take an offset of 44 bytes past the start of cdata. Today the message ends with the bare total offset. With the table, a cpx is two floats, so 8 bytes, and 44 / 8 gives index 5: the same message ends with ", in cdata[5]". I keep the byte number as well, since it still says whether the real or the imaginary part differs first. For a scalar such as done, only the name follows.

For the files, the function finds the first differing character and takes the common prefix. The number of '|' characters in that prefix is the stream number, which matches the numbering output_streams uses: 0 acceleration, 1 velocity, 2 displacement. The newlines since the last '|' plus one give the line number. If the fast stage gives "a\nb\n|c\nd\n|e\n|" and the plain one has x in place of d, the present message is just "the files differ". The new one ends with: stream 1 line 2: fast "d", plain "x".

One stream being shorter than the other is the edge case to get right. With "a\n|" against "a\nb\n|", the common prefix is "a\n", so the difference lies on line 2 of stream 0, and the fast line is empty while the plain line is "b". Cutting each line at the next newline or '|' handles this without a special case. When the prefix is empty, or has no separator yet, rfind and find_last_of return npos, and adding one wraps to 0, which is the correct start.

An offset that falls in padding, at the end of the record, or in a member that someone adds later without listing it here, gets "no member" instead of a wrong name. The byte number is still printed next to it, so such a message is no poorer than today's. I prefer that to an assertion, because a diagnostic should not add a second failure of its own.

The conditions in expect_same stay as they are; only the streamed text changes. googletest evaluates the streamed operands only when a check fails, so passing comparisons do no extra work, even for the long cases. The additional standard headers are <algorithm> for std::min and std::count, <cstddef> for offsetof and <type_traits> for std::remove_extent_t.

Because these functions run only on a failure, a mistake in them would stay hidden until someone needs them, so they need a test of their own. It should pin down a scalar, an offset inside an array entry, the last byte of noise, the last member and the end of the record. It should also change one cdata entry after taking a copy and pass the result of first_difference through the lookup, which ties the names to the offsets actually reported. For the files, it should cover a changed line in the second stream and a missing line in the first.

@@ -3,11 +3,14 @@
 // text, the same generator state and the same working state byte for byte
 // after every stage; each table rebuilt when an input it depends on changes;
 // and whole runs against the bytes of the plain build.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 #include <unistd.h>
 
@@ -23,6 +26,48 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The member of the working state that holds byte at, with the index of the
+// entry for an array; "no member" for padding and beyond the end.
+std::string state_place(size_t at) {
+#define PLACE(x) \
+  {#x, offsetof(synthesis_state, x), sizeof(synthesis_state::x), sizeof(std::remove_extent_t<decltype(synthesis_state::x)>)}
+  static constexpr struct {
+    const char* name;
+    size_t begin, bytes, entry;
+  } members[] = {
+      PLACE(two_pi), PLACE(inv_sqrt_2pi), PLACE(accel_name), PLACE(vel_name), PLACE(disp_name), PLACE(accel_file),
+      PLACE(vel_file), PLACE(disp_file), PLACE(dur), PLACE(sr), PLACE(tmax), PLACE(nt), PLACE(T), PLACE(dt),
+      PLACE(input_name), PLACE(input_file), PLACE(freq), PLACE(psd), PLACE(npsd), PLACE(fmax), PLACE(df), PLACE(vpsd),
+      PLACE(dpsd), PLACE(slope), PLACE(vslope), PLACE(dslope), PLACE(grms), PLACE(vrms), PLACE(drms), PLACE(sine_freq),
+      PLACE(sine_amp), PLACE(nsine), PLACE(fsine_max), PLACE(m), PLACE(ns), PLACE(np), PLACE(nstages), PLACE(noise),
+      PLACE(gauss_x), PLACE(gauss_p), PLACE(gauss_name), PLACE(gauss_file), PLACE(cdata), PLACE(fbin), PLACE(ig),
+      PLACE(tsine), PLACE(grmsout), PLACE(ratio), PLACE(vel), PLACE(disp), PLACE(t0), PLACE(tsample), PLACE(vprev),
+      PLACE(dprev), PLACE(vmean), PLACE(dmean), PLACE(accel_max), PLACE(accel_min), PLACE(vel_max), PLACE(vel_min),
+      PLACE(disp_max), PLACE(disp_min), PLACE(done)};
+#undef PLACE
+  for (const auto& e : members) {
+    if (at < e.begin || at >= e.begin + e.bytes) continue;
+    if (e.entry == e.bytes) return e.name;
+    return std::string(e.name) + "[" + std::to_string((at - e.begin) / e.entry) + "]";
+  }
+  return "no member";
+}
+
+// Where two results of output_streams::take() differ first: the stream (0
+// acceleration, 1 velocity, 2 displacement), the line and its two texts.
+std::string files_place(const std::string& fast, const std::string& reference) {
+  const size_t most = std::min(fast.size(), reference.size());
+  size_t at = 0;
+  while (at < most && fast[at] == reference[at]) ++at;
+  const std::string same = fast.substr(0, at);
+  const std::string in_stream = same.substr(same.rfind('|') + 1);
+  const size_t from = same.find_last_of("\n|") + 1;
+  auto line = [from](const std::string& s) { return s.substr(from, s.find_first_of("\n|", from) - from); };
+  return "stream " + std::to_string(std::count(same.begin(), same.end(), '|')) + " line " +
+         std::to_string(std::count(in_stream.begin(), in_stream.end(), '\n') + 1) + ": fast \"" + line(fast) +
+         "\", plain \"" + line(reference) + "\"";
+}
 
 // Runs the plain stage and then, from the same state, the fast one; expects
 // the same console text, files, generator and state, and leaves the state
@@ -46,10 +91,28 @@
   }
   if (out) fast_files = out->take();
   EXPECT_EQ(fast_text, plain_text) << what;
-  EXPECT_TRUE(fast_files == plain_files) << what << ": the files differ";
+  EXPECT_TRUE(fast_files == plain_files)
+      << what << ": the files differ first in " << files_place(fast_files, plain_files);
   EXPECT_EQ(rand15_state, expected.rand) << what;
   const size_t at = first_difference(st, expected.s);
-  EXPECT_EQ(at, sizeof st) << what << ": the state differs first at byte " << at;
+  EXPECT_EQ(at, sizeof st) << what << ": the state differs first at byte " << at << ", in " << state_place(at);
+}
+
+// What expect_same says of a difference, which no passing run shows.
+TEST(FastPath, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(state_place(offsetof(synthesis_state, two_pi)), "two_pi");
+  EXPECT_EQ(state_place(offsetof(synthesis_state, cdata) + 5 * sizeof(cpx) + sizeof(float)), "cdata[5]");
+  EXPECT_EQ(state_place(offsetof(synthesis_state, noise) + sizeof st.noise - 1), "noise[65535]");
+  EXPECT_EQ(state_place(offsetof(synthesis_state, done)), "done");
+  EXPECT_EQ(state_place(sizeof st), "no member");
+  static state_copy before;
+  reset_state();
+  before.take();
+  st.cdata[7].im = 1;
+  EXPECT_EQ(state_place(first_difference(st, before.s)), "cdata[7]");
+
+  EXPECT_EQ(files_place("a\nb\n|c\nd\n|e\n|", "a\nb\n|c\nx\n|e\n|"), "stream 1 line 2: fast \"d\", plain \"x\"");
+  EXPECT_EQ(files_place("a\n|", "a\nb\n|"), "stream 0 line 2: fast \"\", plain \"b\"");
 }
 
 TEST(FastPath, BitReversalIsTheShuffleForEveryFrame) {
